When the database fails while a maintenance run's own check is reading it, the error escapes from the button click and the user is told nothing useful. Such a failure should be shown the way windows normally show database failures, and the run should not start. Runs whose check passes or refuses should behave as they do today. These runs rewrite stored data, so an unfinished check must not end in a crash.

After the user answers Yes, runChosen calls run.check(ctx) directly in the condition of an if statement. That code handles two results: a Refusal, which is shown in a box and followed by refusedByCheck, and an empty optional, which lets the run go on to busy(true). A third result is possible. The check receives the RunContext, which carries the open Database, so a check that queries it can throw a DbError. Nothing around the call catches that error, so it leaves runChosen. Since runChosen is entered from a button click, the exception then probably travels into Qt's event dispatch, which does not support exceptions thrown from slots, and the program is likely to terminate.

FormWindow already has the right tool. Its attempt method runs a piece of work, shows a database failure in the plain sentence for its kind, sends the server's text to the daily log, and returns false. I run the check inside attempt and store its answer in a std::optional<Refusal> declared just before. If attempt returns false, runChosen returns. A try block written here would only repeat what attempt does, and it could drift from the wording other windows use. Leaving the check to runMaintenance, which also honours a refusal, is no better: the panel would lose the message box in the refusal's own style and the call to refusedByCheck.

Suppose a check loses its connection and throws. Under the present lines the initialization of refused never completes and the exception leaves the function. Under the new lines checked is false, the failure is shown once, and the function returns before busy(true), so the button's caption is not touched and the run does not begin. Now suppose a check returns a Refusal with the message "Listino non scelto" and style Msg::Critical. Both versions call mostra_msg with that message and a style of 16, then call refusedByCheck and return.

The failure has to be told apart from a pass. When the check throws, refused stays empty, which is exactly what a passing check returns, so testing refused alone would start the run after a check that never finished. That is why the result of attempt is tested first. I also do not call refusedByCheck on a failure: it is the hook for where the clerk goes on after a refusal, and here no rule has refused anything. I leave the buttons enabled during the check as they are now, because disabling them could move the keyboard focus, which is unrelated to this problem. The comment at the top of the file gains a sentence about these failures.

A test should use a run whose check throws a DbError and whose body records that it was called. After a click, exactly one message should have been shown, the body should not have run, refusedByCheck should not have been called, and a second click should still reach the check. Two companion cases should pin the other paths: a refusing check shows its own message and style and calls refusedByCheck, and a check returning an empty optional lets the body run.

@@ -2,8 +2,9 @@
  * Builds one button for each run it is given and takes the chosen run from the click to the result
  * on screen. A run that names a window just opens it. For the others runChosen fills a RunContext
  * whose callbacks paint this panel, then asks the question, makes the run's own check, calls
- * runMaintenance, and logs and shows the outcome. While a run counts or works, `running_` and the
- * disabled buttons keep a second one from starting.
+ * runMaintenance, and logs and shows the outcome. A database failure in the count or in the check
+ * is shown through `attempt` and ends the click there, before the run starts. While a run counts
+ * or works, `running_` and the disabled buttons keep a second one from starting.
  */
 #include "titles/maintenancepanel.h"
 
@@ -139,7 +140,14 @@
     if (!question.isEmpty() && mostra_msg(question, run.questionStyle, run.questionTitle) != Msg::AnswerYes) return;
     // Comes after the answer, so the check sees the data as they are once the user has decided.
     if (run.check) {
-        if (const std::optional<Refusal> refused = run.check(ctx)) {
+        std::optional<Refusal> refused;
+        // The check may read the database, and a failure there must not leave the slot as an
+        // exception.
+        const bool checked = attempt([&] { refused = run.check(ctx); });
+        // Tested before `refused`, which is empty after a failure just as after a check that
+        // passed. A failure is no refusal either, so `refusedByCheck` is not called for it.
+        if (!checked) return;
+        if (refused) {
             mostra_msg(refused->message, refused->style);
             refusedByCheck();
             return;
